Several checks in the objective trigger tests pass even when the behaviour they name is broken. The enemy that "does not complete the objective" is placed ten units from the objective's centre. A map marker that vanishes at once still satisfies "goes 1 s later". Checks that the next objective, the last objective's button and the game-over view appear never establish that these were hidden first, and walking away unpressed could miss a briefing that opened and closed. These tests should fail when such behaviour breaks, and also cover a return visit and an enemy standing in an ordinary objective.

The clearest problem is in the edge volume test. The guard is tagged "Enemy" and placed at the position of Objective5 plus (10, 1, 0), and after three steps the test expects `hud->taskCompleted` to be 0 with the message "an enemy does not complete the objective". The comment there says that this spot reaches the edge volume without completing the objective. So the count is 0 because of where the guard stands, and the check says nothing about how the objective treats an enemy.

Suppose `ObjectiveTrigger` answered any collider that came in. With the guard at an offset of 10 along x, the count would still be 0 and the present test would still pass. With the guard at an offset of (0, 1, 0), the same fault would raise the count to 1 and the check would fail. I therefore keep the first position, which is right for proving that the edge volume wakes its target without looking at tags, and then move the guard to the objective itself.

A check that nothing happens is only as good as the proof that something could have happened. After the guard has stood in the objective, I move it back to the edge position and put the player at the objective's position. The count must then become 1. This shows that the collider was awake and that the place does react to the right visitor. The guard steps aside first because a kinematic body pushes dynamic ones, and I don't want an overlap to shove the player out of the volume.

I also want to be sure that the collider woken by the edge volume is the one on Objective5. The test takes `target` from `triggerToActivate` and only checks that it is not null. If the level wired some other box there, `target->Enabled()` would describe the wrong collider. Comparing it with the `BoxCollider` on Objective5 settles that in one line.

Only the last objective completes on entry; an ordinary one offers the button, so the enemy case deserves the same treatment there. A short test puts a guard in Objective1 and expects the button to stay hidden, then moves the guard 30 units away and lets the player in, which must show the button. The header of `ObjectiveTrigger` says that it is the player walking in who is offered the button, so this expectation follows from the documented behaviour.

Two tests now need the same guard, so its construction moves into the fixture as `AddGuard`, with the same tag, kinematic body and box size. Moving it needs the same three steps as moving the player, so `PutPlayer` becomes a thin call to a general `Put`, and the comment about why the steps are needed stays with the code that takes them. `Trigger` takes a `std::string_view`, as `Object` does, so that it also accepts the names composed in the loop over the first four objectives.

The marker check has a different weakness. The test confirms that the marker exists at the moment of completion, advances 1.05 seconds and expects it to be gone, with the message "its marker goes 1 s later". A marker removed after 0.1 seconds is also gone at 1.05, so the present lines accept it. The new lines look again at 0.9 seconds, where that marker would already be missing, and the check fails.

For the upper side I reuse the approach that the file already takes for the five-second mark: a bounded `AdvanceUntil`, followed by `EXPECT_NEAR` within two frames. At the fixture's 1/60 second frame, two frames are about 0.033 seconds, so the latest accepted removal is at about 1.033 seconds. That is tighter than the 1.05 accepted today, so no strictness is lost. I take the start time right after the completion checks, and since those checks take no steps, it is still the completing frame.

Next come the checks that something appears. After completion the test says that Objective2 "is shown", but nothing establishes that it was hidden before. A level that had Objective2 active from the start would pass. Checking that it is inactive at 4.9 seconds, where the count is also still 0, ties its appearance to the completion.

The loop that ends the first four objectives has the same gap, because it only looks at the final count and at Objective5. If Objective5 were visible all along, or Objective3 never appeared, the present lines would not notice. In the new loop each pass expects the next objective to be hidden, ends the current one, and then expects the count to equal `n` and the next objective to be active. The count and Objective5 are already asserted without a step after the loop, so these effects are immediate and no waiting is needed.

Before the player walks into Objective5 I also check that the objective button is hidden and that the game-over view is closed. Later the test expects "its button stays shown" and waits for `GameOverView`; `AdvanceUntil` tests its predicate before it takes a step, so a view that was already open would satisfy that wait at once. The game-over precondition is an assertion that stops the test, because what follows means nothing if the match is already over.

The test for leaving without pressing waits six seconds and then looks at `ObjectiveView`. A briefing lasts about five seconds, so one that opened by mistake could already have closed by then, and that check alone would not see it. The timeline remembers what the view's state was, so I clear it at the start and count `OpenObjective` among the recorded states, expecting none. I count that one state and do not require an empty list, because other animators in a running level may well write lines in that time.

The same test says in its comment that the collider stays enabled for a later visit, but it never makes one. The player now returns once and must be offered the button again before leaving for good. I place the return before the six-second wait, so that it depends on the trigger alone and not on whatever the rest of the level does to the player meanwhile.

One assumption still has to be checked by running the tests: the guard's box at one unit above the objective's position probably overlaps the objective's volume, just as the player does when placed at that position. The box is 1.8 units tall, so it spans from 0.1 to 1.9 units above that position, which is roughly where a standing figure would be. Everything else rests on what these tests and the component headers already state, and no game code needs to change.

@@ -14,8 +14,11 @@
 #include "platform/physics/Rigidbody.hpp"
 #include "support/LevelFixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -29,15 +32,28 @@
         hud = StatusBar::instance(world).Get();
         ASSERT_NE(hud, nullptr);
     }
-    void PutPlayer(const glm::vec3& at)
-    {
-        Object("Player").transform().SetPosition(at);
+    void Put(GameObject& object, const glm::vec3& at)
+    {
+        object.transform().SetPosition(at);
         // Moving the transform is not enough by itself: the steps let the collision volumes notice
         // the change and the triggers react before the caller asserts.
         Step(3);
     }
+    void PutPlayer(const glm::vec3& at) { Put(Object("Player"), at); }
+    // An enemy that trips trigger volumes but neither moves nor fights by itself.
+    GameObject& AddGuard()
+    {
+        GameObject& guard = world.CreateGameObject("Guard");
+        guard.SetTag("Enemy");
+        guard.AddComponent<Rigidbody>().isKinematic = true;
+        guard.AddComponent<BoxCollider>().size = {0.6f, 1.8f, 0.6f};
+        return guard;
+    }
     glm::vec3 At(const char* objective) { return Object(objective).transform().Position(); }
-    ObjectiveTrigger& Trigger(const char* objective) { return *Object(objective).GetComponent<ObjectiveTrigger>(); }
+    ObjectiveTrigger& Trigger(std::string_view objective)
+    {
+        return *Object(objective).GetComponent<ObjectiveTrigger>();
+    }
     StatusBar* hud = nullptr;
 };
 
@@ -61,6 +77,7 @@
     EXPECT_FALSE(Object("Objective1").GetComponent<BoxCollider>()->Enabled());
 
     Advance(4.9);
+    EXPECT_FALSE(Active("Objective2")) << "not shown before the task is counted";
     EXPECT_EQ(hud->taskCompleted, 0);
     // Starts at 4.9 s with the count still 0 and allows 0.2 s more, which brackets the 5 s mark;
     // the next line then holds it to within two frames.
@@ -73,9 +90,14 @@
     EXPECT_TRUE(Active("Popup"));
     EXPECT_EQ(States(), (std::vector<std::string>{"OpenObjective", "CloseObjective"}));
 
-    EXPECT_NE(Object("Objective1").GetComponent<MapMarker>(), nullptr);
-    Advance(1.05);
-    EXPECT_EQ(Object("Objective1").GetComponent<MapMarker>(), nullptr) << "its marker goes 1 s later";
+    const double completedAt = Now();
+    auto marked = [&] { return Object("Objective1").GetComponent<MapMarker>() != nullptr; };
+    EXPECT_TRUE(marked());
+    // Brackets the 1 s mark the same way as the 5 s mark above.
+    Advance(0.9);
+    EXPECT_TRUE(marked()) << "its marker stays for a while after the end";
+    ASSERT_TRUE(AdvanceUntil([&] { return !marked(); }, 0.2));
+    EXPECT_NEAR(Now() - completedAt, 1.0, 2 * frameSeconds) << "its marker goes 1 s later";
 
     // Calls the end directly on an objective that is already finished; the count has to stay at 1.
     Trigger("Objective1").Over();
@@ -84,13 +106,20 @@
 
 TEST_F(ObjectiveTriggerTest, EnteringAndLeavingWithoutPressingRaisesNothing)
 {
-    PutPlayer(At("Objective1"));
-    ASSERT_TRUE(Active("ObjectiveButton"));
+    world.GetTimeline().ClearLines();
     // 30 units along x takes the player out of the volume, which must hide the button and leave
-    // the collider enabled for a later visit.
-    PutPlayer(At("Objective1") + glm::vec3(30, 0, 0));
-    EXPECT_FALSE(Active("ObjectiveButton"));
+    // the collider enabled for a later visit. The second round is that visit.
+    const glm::vec3 away = At("Objective1") + glm::vec3(30, 0, 0);
+    for (int visit = 1; visit <= 2; ++visit) {
+        PutPlayer(At("Objective1"));
+        ASSERT_TRUE(Active("ObjectiveButton")) << "visit " << visit;
+        PutPlayer(away);
+        EXPECT_FALSE(Active("ObjectiveButton")) << "visit " << visit;
+    }
     Advance(6.0);
+    // A briefing opened by mistake could have closed again by now; the timeline still shows it.
+    const std::vector<std::string> states = States();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "OpenObjective"), 0);
     EXPECT_EQ(hud->taskCompleted, 0);
     EXPECT_FALSE(Active("ObjectiveView"));
     EXPECT_TRUE(Object("Objective1").GetComponent<BoxCollider>()->Enabled());
@@ -101,13 +130,19 @@
     // Ends the first four objectives directly instead of walking and waiting through each, which
     // brings the count to 4 and activates Objective5.
     for (int n = 1; n <= 4; ++n) {
-        std::string name = "Objective" + std::to_string(n);
-        Object(name).GetComponent<ObjectiveTrigger>()->Over();
+        const std::string next = "Objective" + std::to_string(n + 1);
+        EXPECT_FALSE(Active(next)) << next << " is shown too early";
+        Trigger("Objective" + std::to_string(n)).Over();
+        EXPECT_EQ(hud->taskCompleted, n);
+        EXPECT_TRUE(Active(next)) << next << " is not shown";
     }
     ASSERT_EQ(hud->taskCompleted, 4);
     ASSERT_TRUE(Active("Objective5"));
     auto* volume = Object("Objective5").GetComponent<BoxCollider>();
     EXPECT_FALSE(volume->Enabled()) << "asleep until something comes near";
+    // Both are expected to be shown further down, so they must not be shown yet.
+    EXPECT_FALSE(Active("ObjectiveButton"));
+    ASSERT_FALSE(Active("GameOverView"));
 
     PutPlayer(At("Objective5"));
     EXPECT_TRUE(volume->Enabled());
@@ -128,22 +163,42 @@
     ASSERT_NE(edge, nullptr);
     BoxCollider* target = edge->triggerToActivate.Get();
     ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target, Object("Objective5").GetComponent<BoxCollider>());
     // Activated by hand because the earlier objectives are not played here; its collider must
     // still be disabled after a step.
     Object("Objective5").SetActive(true);
     Step();
     EXPECT_FALSE(target->Enabled());
 
-    GameObject& guard = world.CreateGameObject("Guard");
-    guard.SetTag("Enemy");
-    guard.AddComponent<Rigidbody>().isKinematic = true;
-    guard.AddComponent<BoxCollider>().size = {0.6f, 1.8f, 0.6f};
+    GameObject& guard = AddGuard();
     // Ten units off the objective's centre, the guard reaches the edge volume without completing
     // the objective.
-    guard.transform().SetPosition(At("Objective5") + glm::vec3(10, 1, 0));
-    Step(3);
+    const glm::vec3 nearby = At("Objective5") + glm::vec3(10, 1, 0);
+    Put(guard, nearby);
     EXPECT_TRUE(target->Enabled()) << "no tag is checked";
+    EXPECT_EQ(hud->taskCompleted, 0) << "waking the objective does not complete it";
+
+    // The collider is awake now, so only the guard's tag keeps the objective from completing.
+    Put(guard, At("Objective5") + glm::vec3(0, 1, 0));
     EXPECT_EQ(hud->taskCompleted, 0) << "an enemy does not complete the objective";
+    EXPECT_FALSE(Trigger("Objective5").once);
+    EXPECT_FALSE(Active("ObjectiveButton"));
+
+    // The guard makes room first, so that the two bodies do not push each other.
+    Put(guard, nearby);
+    PutPlayer(At("Objective5"));
+    EXPECT_EQ(hud->taskCompleted, 1) << "the player completes it in the same place";
+}
+
+TEST_F(ObjectiveTriggerTest, AnEnemyInAnObjectiveIsNotOfferedTheButton)
+{
+    GameObject& guard = AddGuard();
+    Put(guard, At("Objective1") + glm::vec3(0, 1, 0));
+    EXPECT_FALSE(Active("ObjectiveButton"));
+
+    Put(guard, At("Objective1") + glm::vec3(30, 1, 0));
+    PutPlayer(At("Objective1"));
+    EXPECT_TRUE(Active("ObjectiveButton")) << "the player is offered it in the same place";
 }
 
 } // namespace
